When two threads fail at nearly the same moment, the crash record of the first is often lost. The second failure ends the process at once, so the record stays cut short or is never started. The same loss happens when a fatal signal strikes while the exception behind a terminate is still being described.

Please make the record survive these cases. A thread that fails while another is working on the record should give it a short, limited time to finish. If the description never finishes, a basic record should still be written. The process must still die as it does today, with one record per run.

Both handlers guard the record with g_fired. Whichever handler calls test_and_set() first writes, and any later handler skips the block and goes straight to its last statement, which is std::abort() in the terminate handler and std::raise(signal) in the signal handler. The guard does prevent a second record, but it says nothing about whether the first one is complete.

That matters because those last statements end the whole process, not just the calling thread. Suppose thread 1 hits SIGFPE and is in the middle of writeRecord when thread 2 hits SIGSEGV. Thread 2 finds g_fired set, raises SIGSEGV again and the process dies. The file keeps whatever thread 1 has written so far, perhaps the header and a few frames.

With the same signal in both threads it is worse, because of SA_RESETHAND. That flag restores the default action when the handler is entered, and a signal action belongs to the process, not to a thread. If threads 1 and 2 both hit SIGSEGV, thread 2 never reaches vovoruriFatalSignalHandler and the kernel ends the process directly. So a wait inside the handler is not enough by itself: the handler also has to stay installed until the record is finished.

The terminate path has the widest window. It sets g_fired first, then runs describeCurrentException and prints to stderr, and calls writeRecord only after that. Another thread that receives SIGABRT during the description ends the process before any record is started. The thread can also harm itself: if the description faults, the signal handler on the same thread sees g_fired set, writes nothing and raises, so no record remains of either failure.

A single flag cannot separate these situations, so I replace it with three atomics. g_describer names the thread that is collecting the text of its exception, g_writer names the thread that owns the file, and g_recordDone says that writeRecord has returned. I considered one stage value with a separate owner, but then there would be a moment between changing the stage and storing the owner in which a thread could fail to recognise itself. Claiming by a compare-and-exchange from null to the thread's own mark closes that gap.

The mark has to work inside a signal handler and on every platform. threadIdNumber() is documented as writing 0 outside Linux and Windows, so it cannot tell threads apart there, and changing it would change what goes into records. The address of errno is a good substitute: the language gives each thread its own errno, so two living threads never share that address, and taking it needs no allocation. A static_assert checks that the atomics are lock-free, which a signal handler depends on.

claimRecord() then holds the whole decision. If the record is done, it returns false at once. If another thread is the writer, the caller waits. If there is no writer, the caller takes the record when nobody is describing, when it is the describer itself, or when its time is up. A thread that is already the writer gets false immediately, because waiting for itself could only waste the full limit.

The wait has to be bounded. Thread 2 may have faulted while holding the heap lock, and thread 1 may need that lock to build its strings, so neither would ever proceed. I use 200 steps of 10 ms, about two seconds. When that time passes with thread 1 still describing, thread 2 claims g_writer and writes its own record. When it passes with a writer already at work, thread 2 gives up and dies, because two threads must not write the same file. A terminate handler that gives up on a stuck writer meets the same limit once more in the SIGABRT that std::abort() raises, so that rare case can take about four seconds.

For the step itself I choose poll() with no descriptors on Unix, because POSIX lists it as async-signal-safe, and Sleep on Windows. A condition variable or mutex is not allowed in a signal handler. poll() can change errno, but the signal handler already saves errno on entry and restores it before it raises, so nothing new is needed there.

Take an exception whose what() faults with SIGSEGV. Under the present lines the terminate handler has set g_fired, the signal handler skips its block, and no record is written. Under the new lines g_describer holds this thread's mark and g_writer is null, so claimRecord() returns true without waiting, and a record with kind "signal" and the number of SIGSEGV, 11 on Linux, is written. Its stack still contains the original failure beneath the terminate handler.

Now take thread 1 needing another 30 ms for its record when thread 2 hits SIGSEGV. Today the process dies at once with a partial file. With the new lines thread 2 sleeps in 10 ms steps, sees g_recordDone after roughly three of them, restores the default action and raises. The ordinary single failure does not change: the first check finds neither a writer nor a describer in another thread, the claim succeeds on the first pass, and the abort that follows a terminate sees the finished record and goes straight on.

Without SA_RESETHAND the handler must restore the default action itself, just before raising. The Windows branch already does this with std::signal(signal, SIG_DFL), so that call simply becomes common to all platforms. On Windows the runtime resets the action before it calls the handler, so I register the handler again on entry. On Unix the signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised signal arrives when the handler returns and the process still dies by it.

A few things follow from this. install() must reset all three atomics, as it clears g_fired today, so that a later install() allows a new record. g_recordDone is set only after writeRecord returns; the descriptor is probably closed by then through a local object, which I still have to check. The terminate handler must also skip the description when a writer already exists, otherwise it would print to stderr in a case where it is silent now. The key names and their order stay as they are, so the reporter that parses the record on the next start needs no change.

Tests for this need child processes, since each case ends in death. One child should start a terminate whose what() sleeps for a few hundred milliseconds while a second thread calls abort(), and the parent should find one terminate record with its type line. Another should fault inside what() and leave a signal record. A third should block what() for good while a second thread raises SIGSEGV, and the parent should see a signal record and an exit within a few seconds. In each case the parent should also check that the child died by the expected signal.

@@ -1,9 +1,10 @@
 /*
  * Records how the process died, so that a later run can report it. install() prepares everything
  * ahead of time (the record path, the release text, an alternate signal stack), then points the
- * fatal signals and std::terminate at the two extern "C" handlers. The first handler to fire
- * claims g_fired and writes one plain-text record through RecordWriter: a header of key=value
- * lines, a "frames" line, then the stack. Later calls write nothing. On the next start,
+ * fatal signals and std::terminate at the two extern "C" handlers. One handler claims the record
+ * and writes it as plain text through RecordWriter: a header of key=value lines, a "frames" line,
+ * then the stack. A thread that fails meanwhile gives the record a limited time to be completed,
+ * and writes it itself if the other thread never gets to it. On the next start,
  * pendingRecords() lists the files and parseRecord() turns each one back into a FatalRecord,
  * trimming the handlers' own frames.
  */
@@ -31,6 +32,7 @@
 #if defined(Q_OS_UNIX)
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,10 +66,21 @@
 char g_path[4096];
 #endif
 char g_release[256];
-// Cleared by install(). The first handler to call test_and_set() sees false and writes. A signal
-// raised while or after a record is written, such as the abort that follows terminate, adds no
-// second record.
-std::atomic_flag g_fired = ATOMIC_FLAG_INIT;
+// The progress of the one record, reset by install(). Both threads are stored as threadMark().
+// The describer is in the terminate handler and collects the text of its exception, before the
+// file exists. The writer owns the file. Each is claimed at most once, so a signal raised after
+// the record is written, such as the abort that follows terminate, adds no second record.
+std::atomic<const void *> g_describer { nullptr };
+std::atomic<const void *> g_writer { nullptr };
+// Set once the writer has finished, also when the file could not be opened.
+std::atomic<bool> g_recordDone { false };
+static_assert(std::atomic<const void *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "signal handlers need lock-free atomics");
+
+// How long a failing thread waits for the one at work on the record: two seconds in all. There has
+// to be a limit, because the failing thread may hold a lock that the other one needs.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 200;
 
 #if defined(Q_OS_UNIX)
 const int kFatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
@@ -204,6 +217,58 @@
 #else
     return 0;
 #endif
+}
+
+// Tells threads apart on every system: each thread has its own errno, so the address differs
+// between any two living threads.
+const void *threadMark()
+{
+    return &errno;
+}
+
+// Sleeps for one step, using only what a signal handler may call.
+void waitOneStep()
+{
+#if defined(Q_OS_UNIX)
+    ::poll(nullptr, 0, kWaitStepMs);
+#elif defined(Q_OS_WIN)
+    ::Sleep(kWaitStepMs);
+#endif
+}
+
+// True for the one terminate handler that may describe its exception. Once a record is being
+// written, a description would come too late.
+bool claimDescription()
+{
+    const void *nobody = nullptr;
+    return !g_writer.load() && g_describer.compare_exchange_strong(nobody, threadMark());
+}
+
+// True when the caller has to write the record. False means that the record is complete, that the
+// caller itself failed while writing it, or that another writer did not finish in time; the caller
+// then has nothing left to do but die.
+bool claimRecord()
+{
+    const void *const self = threadMark();
+    for (int step = 0; !g_recordDone.load(); ++step) {
+        const bool timeUp = step >= kWaitSteps;
+        const void *const writer = g_writer.load();
+        if (writer) {
+            if (writer == self || timeUp)
+                return false;
+        } else {
+            // A description in another thread goes first, unless it takes too long. One in this
+            // thread has just failed, so there is nothing to wait for.
+            const void *const describer = g_describer.load();
+            if (!describer || describer == self || timeUp) {
+                const void *nobody = nullptr;
+                if (g_writer.compare_exchange_strong(nobody, self))
+                    return true;
+            }
+        }
+        waitOneStep();
+    }
+    return false;
 }
 
 // `fields` holds ready-made "type=" and "value=" lines, `frames` the frames of the throw site of our own
@@ -333,13 +398,13 @@
 extern "C" {
 
 // Allocation is allowed here. If describing the exception throws, the description is dropped but a
-// record with the captured stack is still written. The handler ends in std::abort whether or not
-// it wrote anything.
+// record with the captured stack is still written. If it raises a fatal signal, the signal handler
+// writes the record instead. The handler ends in std::abort whether or not it wrote anything.
 [[noreturn]] void vovoruriTerminateHandler()
 {
-    if (!g_fired.test_and_set()) {
-        std::string fields;
-        std::string frames;
+    std::string fields;
+    std::string frames;
+    if (claimDescription()) {
         try {
             describeCurrentException(fields, frames);
             if (!fields.empty())
@@ -348,11 +413,14 @@
             fields.clear();
             frames.clear();
         }
+    }
+    if (claimRecord()) {
         void *addresses[kMaxFrames];
         // The capture is taken inside this function, so the frames begin at the handler, and
         // parseRecord cuts them off.
         const int count = captureAddresses(addresses, kMaxFrames);
         writeRecord("terminate", 0, fields.c_str(), frames.c_str(), addresses, count);
+        g_recordDone.store(true);
     }
     std::abort();
 }
@@ -362,18 +430,21 @@
     // errno is restored after the record is written, so it holds its earlier value when the signal
     // is raised again.
     const int savedErrno = errno;
-    if (!g_fired.test_and_set()) {
+#if defined(Q_OS_WIN)
+    // The Windows runtime has already put the default action back. Registering again keeps a second
+    // thread with the same signal from ending the process before the record is complete.
+    std::signal(signal, vovoruriFatalSignalHandler);
+#endif
+    if (claimRecord()) {
         void *addresses[kMaxFrames];
         const int count = captureAddresses(addresses, kMaxFrames);
         writeRecord("signal", signal, nullptr, nullptr, addresses, count);
+        g_recordDone.store(true);
     }
     errno = savedErrno;
-#if defined(Q_OS_WIN)
-    // On Windows the default action is put back explicitly before the signal is raised again.
+    // Only now does the default action come back: raising again lets the process die the way it
+    // would have without us.
     std::signal(signal, SIG_DFL);
-#endif
-    // The default action is back in place (SA_RESETHAND): raising again lets the process die the
-    // way it would have without us.
     std::raise(signal);
 }
 
@@ -418,8 +489,10 @@
         = QString::fromStdString(oneLine(release)).toUtf8().left(sizeof g_release - 1);
     std::memset(g_release, 0, sizeof g_release);
     std::memcpy(g_release, releaseText.constData(), size_t(releaseText.size()));
-    // Re-arms the one-shot guard, so after another install() the next failure writes again.
-    g_fired.clear();
+    // Forgets an earlier record, so after another install() the next failure writes again.
+    g_describer.store(nullptr);
+    g_writer.store(nullptr);
+    g_recordDone.store(false);
 
 #if defined(Q_OS_UNIX)
     // The first backtrace() loads the unwinder, which must not happen inside a signal handler.
@@ -440,10 +513,11 @@
     };
     action.sa_handler = vovoruriFatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so the handler's raise() ends the
-    // process. SA_ONSTACK runs the handler on the alternate stack. The empty mask blocks no extra
-    // signals while it runs.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_RESETHAND is left out on purpose: it would restore the default action for all threads on
+    // entry, and a second thread with the same signal would end the process in the middle of the
+    // record. The handler restores the default action itself. SA_ONSTACK runs the handler on the
+    // alternate stack. The empty mask blocks no extra signals while it runs.
+    action.sa_flags = SA_ONSTACK;
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 #else
